The tests leave gaps in what they check after a load of the domains file fails or replaces older entries. For a directory at the path, `loadAllUtf8DomainList` is called with a list that is already empty, so nothing shows that the list stays untouched, or that the reason is logged. `SmtpConf` is never tried with a directory or a missing file, and after a reload only one id is looked up. Please make the tests check the complete set of known names after each `SmtpConf` load, and cover both path states, so that a half-kept or half-dropped state cannot pass.

Both loaders make a promise about state, not only about a return value. `loadAllUtf8DomainList` replaces the list on success and leaves it untouched on -1, with the reason in the mail log. `SmtpConf::LoadSettings` replaces the entries read before on success and keeps them on failure. The return codes are checked today, but the state behind them is checked only in part.

The clearest gap is the directory case at the end of the `Names` test. The list starts as `{"old"}`, the missing file empties it, and `EXPECT_EQ(domains, Names())` confirms that. The same empty list then goes into the call that meets the directory, and only the -1 is checked. A loader that clears the list first and fails afterwards passes this test, although it breaks the contract.

With the list set to `{"as it was"}` before that call, the two behaviours become distinguishable. A correct loader returns -1 and leaves `{"as it was"}`, while one that clears too early returns -1 with an empty list, and the comparison fails. Under the present lines both give the same outcome, because an empty list cannot show that it was cleared.

The log needs some care in the same place. The header promises that the mail log has the reason for a -1, but it does not fix the severity or the number of lines for a directory. I therefore discard whatever has arrived before the call and only require that something has arrived after it. Demanding exactly one warning would probably hold, but it would go further than the documented behaviour. Discarding first matters because the missing file is loaded just before, and a line from that call must not satisfy the check.

The `SmtpConf` test has a similar weakness spread over its steps. After the file `{` it looks up only id -2, and after the empty list it looks up only id 1. An implementation that loses id 1 on a failed load, or keeps id -2 after a successful empty one, goes unnoticed. The shared `name` variable also weakens the last step, because its content after the failed lookup is never compared.

I prefer to compare the complete answer after each load. A small helper looks up ids -2, 1 and 3, starts each lookup from a fresh sentinel, and returns the names it finds as a map. Where a lookup fails, the helper itself checks that the sentinel is still there. Id 3 occurs in none of the files, so it keeps the existing check for an unknown id and applies it after each load.

Take the file `{` after the first load as an example. Today the test sees false from `LoadSettings` and `b.example` for id -2, and that is all. In the new form the lookup result has to equal `münchen.de` for id 1 and `b.example` for id -2, with id 3 absent. The value for id 1 also confirms again that the first of the two entries with that number wins and that its punycode is decoded.

Adding more single lookups to the existing sequence would close the same holes, but the steps would become long and it would be easy to forget an id in one of them. A table fits better, since `test::Table` is already the way this file lists its cases. One `SmtpConf` object has to live through all rows, because the question is what a load does to the entries of the previous one. A fresh object per row would hide exactly that.

The order of the rows therefore matters. The two entries are loaded first, then come two failures that must keep them: broken JSON, and an object whose `domains` is not an array. Next, `File("a.example")` supplies a single entry with id 1, which must replace the old name and also drop id -2. That tells replacing apart from merging, which the present steps never do with a file that has entries. The empty list follows, and finally the original entries return, so that the checks after the table start from a known, non-empty state.

The two states of the path that no text can express come after the table, in the same style as the `loadAllUtf8DomainList` test. A directory must make `LoadSettings` return false and keep both names. Once it is removed, the missing file must give true and no names. This follows from the header of `SmtpConf`, which says that it reads the domains in the way of `loadAllUtf8DomainList`, and a missing file means no domains there. Putting the directory first means that the entries are still present when the failure has to preserve them.

I considered a table column for the kind of thing at the path, but it would need an enumeration and a function to set it up for the sake of two cases. The plain `std::filesystem` calls are already used in this file and stay readable. They also leave nothing at the path when the test ends, whereas the present version leaves its last file behind.

No existing check gets lost. The failed lookups before any load, the unknown id, the repeated id, the negative id, the broken file and the empty list all remain, and most of them become stricter. The comment at the top of the file has to change as well, because it says that each table row calls the loader with a list holding a sentinel, which is not true of rows for `SmtpConf`. The map type needs its standard header. Everything new that the tests expect comes from the two headers, so the program should meet it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how loadAllUtf8DomainList and SmtpConf read the domains JSON file at a fixed path. Each
- * table row writes the whole file, then calls the loader with a list holding a sentinel. It then
- * checks the return code, the resulting list and how many warnings reached the mail syslog
- * facility through test::SyslogSocket.
+ * table row writes the whole file and loads it. The rows for loadAllUtf8DomainList start from a
+ * list holding a sentinel and check the return code, the resulting list and how many warnings
+ * reached the mail syslog facility through test::SyslogSocket. The rows for SmtpConf share one
+ * object and check the result of LoadSettings and the names then found by id. A directory at the
+ * path and a missing file follow after each table.
  */
 #include <gtest/gtest.h>
 #include <mailserver/domain_list.h>
@@ -10,6 +12,7 @@
 #include <syslog.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/syslog_socket.h"
 #include "support/table.h"
@@ -18,12 +21,28 @@
 namespace {
 
 using Names = std::list<std::string>;
+using Found = std::map<int, std::string>;
 
 constexpr char kPath[] = "/var/packages/PostCube-Server/etc/domains.json";
 
 // Wraps one name in a file with a single otherwise valid entry, so each row tests only that name.
 std::string File(const std::string& name) {
     return R"({"domains":[{"domain_id":1,"name":")" + name + R"("}]})";
+}
+
+// Looks up the ids that the SmtpConf files use, and 3, which none of them has. Returns the names
+// found; a failed lookup must leave the output alone.
+Found Lookup(const SmtpConf& conf) {
+    Found found;
+    for (const int id : {-2, 1, 3}) {
+        std::string name = "as it was";
+        if (conf.GetDomainName(id, name)) {
+            found[id] = name;
+        } else {
+            EXPECT_EQ(name, "as it was") << id;
+        }
+    }
+    return found;
 }
 
 TEST(DomainList, Names) {
@@ -77,38 +96,52 @@
         EXPECT_EQ(log.TakeTexts(LOG_MAIL | LOG_WARNING).size(), lines) << name;
     }
     // A missing file counts as no domains: the list is emptied and 0 returned. A directory at the
-    // path is an error.
+    // path is an error: the list stays as it was and the reason is logged.
     std::filesystem::remove(kPath);
     Names domains = {"old"};
     EXPECT_EQ(loadAllUtf8DomainList(domains), 0);
     EXPECT_EQ(domains, Names());
     std::filesystem::create_directory(kPath);
+    log.Take();
+    domains = {"as it was"};
     EXPECT_EQ(loadAllUtf8DomainList(domains), -1);
+    EXPECT_EQ(domains, Names{"as it was"});
+    EXPECT_FALSE(log.Take().empty());
     std::filesystem::remove(kPath);
 }
 
 // SmtpConf looks names up by domain_id after LoadSettings. Lookups fail before any load and for
-// unknown ids, leaving the output alone. With id 1 repeated, the first entry wins, decoded from
-// punycode. A file that does not parse makes LoadSettings return false but keeps the earlier
-// entries; a successful load of an empty list drops them.
+// unknown ids. With id 1 repeated, the first entry wins, decoded from punycode. One object goes
+// through all rows: a failed load keeps the entries of the row before, a successful one replaces
+// them, even by none.
 TEST(SmtpConf, NamesByNumber) {
     SmtpConf conf;
-    std::string name = "as it was";
-    EXPECT_FALSE(conf.GetDomainName(1, name));
-    test::WriteTextFile(kPath, R"({"domains":[{"domain_id":1,"name":"xn--mnchen-3ya.de"},
-        {"domain_id":1,"name":"second.example"},{"domain_id":-2,"name":"b.example"}]})");
+    EXPECT_EQ(Lookup(conf), Found());
+    const std::string entries = R"({"domains":[{"domain_id":1,"name":"xn--mnchen-3ya.de"},
+        {"domain_id":1,"name":"second.example"},{"domain_id":-2,"name":"b.example"}]})";
+    const Found both = {{1, "münchen.de"}, {-2, "b.example"}};
+    // Columns are row name, file, result of LoadSettings and the names found by id after it.
+    const test::Table<const char*, std::string, bool, Found> rows = {
+        {"entries", entries, true, both},
+        {"no JSON", "{", false, both},
+        {"no array", R"({"domains":{}})", false, both},
+        {"other entry", File("a.example"), true, {{1, "a.example"}}},
+        {"no entries", R"({"domains":[]})", true, {}},
+        {"entries again", entries, true, both},
+    };
+    for (const auto& [name, file, result, expected] : rows) {
+        test::WriteTextFile(kPath, file);
+        EXPECT_EQ(conf.LoadSettings(), result) << name;
+        EXPECT_EQ(Lookup(conf), expected) << name;
+    }
+    // A directory at the path is an error and keeps the entries; a missing file drops them.
+    std::filesystem::remove(kPath);
+    std::filesystem::create_directory(kPath);
+    EXPECT_FALSE(conf.LoadSettings());
+    EXPECT_EQ(Lookup(conf), both);
+    std::filesystem::remove(kPath);
     EXPECT_TRUE(conf.LoadSettings());
-    EXPECT_FALSE(conf.GetDomainName(3, name));
-    EXPECT_EQ(name, "as it was");
-    EXPECT_TRUE(conf.GetDomainName(1, name));
-    EXPECT_EQ(name, "münchen.de");
-    test::WriteTextFile(kPath, "{");
-    EXPECT_FALSE(conf.LoadSettings());
-    EXPECT_TRUE(conf.GetDomainName(-2, name));
-    EXPECT_EQ(name, "b.example");
-    test::WriteTextFile(kPath, R"({"domains":[]})");
-    EXPECT_TRUE(conf.LoadSettings());
-    EXPECT_FALSE(conf.GetDomainName(1, name));
+    EXPECT_EQ(Lookup(conf), Found());
 }
 
 }  // namespace
